Three node-copying paths, the two cloneNode overloads and cloneChildren, each carry their own handler that turns exhausted memory into a DOMException with LIST_ALLOCATION_ERR. Keep that rule in one place, so that the paths cannot drift apart and the copying code reads more simply. Callers must notice no difference: the same exceptions, the same locking, and the same copies left in place after a failure.

Both cloneNode overloads and cloneChildren call NodeAccess::cloneTree inside a try block, catch std::bad_alloc and throw DOMException with LIST_ALLOCATION_ERR instead. The three handlers are identical; the calls differ in the source node and the target document. This is a rule about how copying reports a lack of memory, yet it is spelled out three times, so a later change to it has to be repeated in each path. In cloneChildren the handler also forces copy to be declared as null before the try block and assigned inside it, which hides a simple loop.

I put the call and the translation into one file-local function that takes the source, the deep flag and the target. It only needs NodeAccess::cloneTree, which this code already calls, so an unnamed namespace is enough and the class declaration stays as it is. Moving the catch into cloneTree itself would be shorter, but that function belongs to the library's internal access layer, and any other caller there may rely on seeing std::bad_alloc. Having cloneChildren call the public cloneNode for each child is no better: it would take locks again for every child, and cloneNode(bool) is virtual, so an override could change what gets copied.

The locks have to stay with the callers. cloneNode(bool) holds one WriteScope, the overload with a target holds two, and cloneChildren holds its own around the whole loop. The new function runs inside those scopes, so the locks are still held during the copy and released when the exception leaves the caller. Its catch clause names only std::bad_alloc, so any other exception from cloneTree passes through as it does today.

Take cloneChildren with a source that has three children, where memory runs out while the third is copied. Under the present lines two copies are already linked, changeCount_ has risen by 2, and the caller receives a DOMException with LIST_ALLOCATION_ERR. Under the new lines the exception leaves the function before copy is initialised for the third child, so link and the increment are skipped for it and the outcome is the same. For a successful cloneNode(true), both forms return exactly the pointer that cloneTree returns.

A test should pin down the failure side, because a successful copy never reaches the handler. A small node class whose shallowClone throws std::bad_alloc is probably the easiest way to provoke it without exhausting real memory. Each cloneNode overload should then report LIST_ALLOCATION_ERR, with the second overload given a different document so that it takes its own path. For cloneChildren, which is protected, the test class can expose the call and check that the copies made before the failing child remain and that getChangeCount has risen by their number.

@@ -238,15 +238,25 @@
     return NamedNodeMap();
 }
 
+namespace {
+
+// Copies like NodeAccess::cloneTree, but reports exhausted memory as a DOMException. Takes no
+// lock; the caller holds the writer locks that the copy needs.
+Node* cloneOrThrow(const Node* source, bool deep, Document* target) {
+    try {
+        return NodeAccess::cloneTree(source, deep, target);
+    } catch (const std::bad_alloc&) {
+        throw DOMException(DOMException::LIST_ALLOCATION_ERR);
+    }
+}
+
+}  // namespace
+
 Node* Node::cloneNode(bool deep) const {
     // The writer lock is taken although the source is only read, so a thread must give up its read
     // lock on the document before cloning.
     WriteScope lock(this);
-    try {
-        return NodeAccess::cloneTree(this, deep, ownerDocument_);
-    } catch (const std::bad_alloc&) {
-        throw DOMException(DOMException::LIST_ALLOCATION_ERR);
-    }
+    return cloneOrThrow(this, deep, ownerDocument_);
 }
 
 Node* Node::cloneNode(bool deep, Document* target) const {
@@ -265,11 +275,7 @@
         std::swap(first, second);
     WriteScope firstLock(first);
     WriteScope secondLock(second);
-    try {
-        return NodeAccess::cloneTree(this, deep, target);
-    } catch (const std::bad_alloc&) {
-        throw DOMException(DOMException::LIST_ALLOCATION_ERR);
-    }
+    return cloneOrThrow(this, deep, target);
 }
 
 Node* Node::getParentNode() const {
@@ -472,12 +478,7 @@
     if (target == nullptr)
         target = ownerDocument_;
     for (const Node* c = source->firstChild_; c != nullptr; c = c->next_) {
-        Node* copy = nullptr;
-        try {
-            copy = NodeAccess::cloneTree(c, deep, target);
-        } catch (const std::bad_alloc&) {
-            throw DOMException(DOMException::LIST_ALLOCATION_ERR);
-        }
+        Node* copy = cloneOrThrow(c, deep, target);
         NodeAccess::link(this, copy, nullptr);
         ++changeCount_;
     }
